The list tests follow reference counts closely, but they hardly check what the rows contain once rows have moved. After an insertion, a removal, a shrink or a copy onto a filled list, an int could end up beside the wrong object, or a row could be duplicated, and the tests would still pass. Please extend the tests so that these operations, and growing a list that holds objects, are checked for both cells of the rows that survive. Rows that merely move should also be shown to keep their reference counts.

The list stores each field type as its own stream, so a row is only an index shared by several arrays. An operation that moves rows has to do the same move once per stream. If one stream is moved wrongly, nothing crashes: the int of one row simply sits beside the object of another. The tests should catch exactly this kind of error, and at the moment they mostly do not.

The insertion check shows the gap well. After `insertAt(0)` the present lines expect a count of 3, a zero in row 0 of the int stream and key 104 at row 1. Suppose the move copied forward over itself, so that keys 104 and 100 became 0, 104, 104. All three expectations would still hold, although key 100 is gone. With the new lines, `findInt(100, 0, 0)` has to answer 2, and in the faulty case it would answer -1.

The pointer stream in that same test is not looked at after the insertion at all. I therefore also expect 0 in row 0 of stream 1 and the address of `marker` in rows 1 and 2. Both old rows hold the same address, so this cannot tell them apart, but it does show that the second stream moves and that its new cell is cleared. Telling objects apart is left to a test with distinct objects.

The removal check has a similar hole. After `removeRange(0, 1)` the present lines look at the count of `a` and at a row count of 2, and neither says what the remaining rows hold. If I write 5 into the int cell of row 1 first, the removal must bring that 5 to row 0 with an empty object slot beside it, and row 1 must then be zero and empty. An implementation that lowers the count without moving the int stream leaves 0 in row 0 and fails on the first of these.

Shrinking is checked through the int in row 0, which is the weakest cell to choose, because row 0 of the first stream lies at the start of the block for any capacity. The object stream is the one that has to move: with 4-byte ints it starts at byte 16 for capacity 4 and at byte 8 for capacity 2. I put key 8 and an object called `kept` into row 1, then expect both after `setCapacity(2)`. The count of `kept` must be 2, one for the test and one for the row, while `a` in the dropped row still falls to 1.

For copies, the lines after `copy->copy(list, mode)` follow only the counts of `b` and `a`. Those counts would be right even if the int stream of the target were never overwritten. I write 5 into the target's row 0 beforehand and then expect 0 and an empty slot there, and 9 with `a` in row 1. The loop runs this for the shallow and the deep mode, so both are covered without a further test.

These checks share a shape, so I add two small helpers to the fixture. `putRow` writes the int and stores the object through `putObject`, which keeps the manual `addRef` in one place. `expectRow` compares both cells of a row. It takes an optional list, because the copy test has to look at a list other than the fixture's. The default is a null pointer that stands for `list`, since a non-static member cannot be a default argument.

A failure inside a helper is reported at the helper's own line, which says little when one test calls it many times. `expectRow` therefore opens a `SCOPED_TRACE` with the row and the expected key. That is enough to identify the row and key in each of these tests, and it avoids turning the helper into a macro.

Inserting into the middle of a list, and growing one that holds objects, deserve a test of their own. It fills four rows with keys 10, 20, 30 and 40 and four distinct objects, then raises the capacity from 4 to 8. The object stream moves from byte 16 to byte 32, the rows must read the same, and every object must still have a count of 2. Growth transfers the references the rows already hold, so counting again or releasing would both be wrong.

Next, `insertAt(1)` must leave row 0 alone, open an empty row 1 and carry the other three rows to 2, 3 and 4. Then `removeRange(1, 2)` takes out the empty row and the row with key 20. What remains is 10, 30 and 40 in rows 0 to 2, and only `objects[1]` drops to a count of 1. Including the empty row is deliberate, because a removal has to cope with a null slot in an object stream.

One further edge case follows from that removal. The slots past the count may still hold the old pointers of the moved rows, and the list should not hand them out again. The header states that raising the count zeroes the new rows, so `setCount(5)` must give rows 3 and 4 with a zero and an empty slot. If a stale pointer survived there, the list would later release a reference it does not own. The counts of the remaining objects are checked after this step, so they cover it too.

I keep to behaviour that the header or the existing checks support. Insertion at the row equal to the count is left out, because the header only requires the count to be below the capacity and does not say what that row means. I also do not pin what `removeRange` leaves in memory past the count, only what a caller gets after raising it. All existing expectations stay as they are, and the order of the survivors after a removal is probably what callers already rely on.

@@ -45,6 +45,19 @@
     // the list releases it when the row goes.
     object->addRef();
     list->setPointer(1, row, object);
+  }
+  // Writes both cells of a row of intAndObjectStreams.
+  void putRow(int row, int key, igIntObject* object) {
+    list->setInt(0, row, key);
+    putObject(row, object);
+  }
+  // Checks both cells of such a row, in the fixture's list unless another is given. A null object
+  // stands for an empty slot.
+  void expectRow(int row, int key, igIntObject* object, igMultiList* other = nullptr) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", expected key " << key);
+    igMultiList* checked = other ? other : list;
+    EXPECT_EQ(checked->getValue(0, row), static_cast<uint32_t>(key));
+    EXPECT_EQ(*reinterpret_cast<igObject**>(checked->elementAddress(1, row)), object);
   }
 
   igMultiList* list = nullptr;
@@ -115,6 +128,11 @@
   EXPECT_EQ(list->_count, 3);
   EXPECT_EQ(list->getValue(0, 0), 0u);
   EXPECT_EQ(list->findInt(104, 0, 0), 1);
+  EXPECT_EQ(list->findInt(100, 0, 0), 2) << "the last row moves too";
+  EXPECT_EQ(list->getValue(1, 0), 0u);
+  for (int row : {1, 2}) {
+    EXPECT_EQ(list->getValue(1, row), reinterpret_cast<uint32_t>(&marker)) << "row " << row;
+  }
 }
 
 TEST_F(MultiListTest, DroppedRowsReleaseTheirObjects) {
@@ -137,7 +155,11 @@
   EXPECT_EQ(a->getRefCount(), 1);
   EXPECT_EQ(*objectSlot(0), nullptr);
   putObject(0, a);
+  // Row 1 has no object, but its int shows that the rows after the removed one move down.
+  list->setInt(0, 1, 5);
   list->removeRange(0, 1);
+  expectRow(0, 5, nullptr);
+  expectRow(1, 0, nullptr);
   EXPECT_EQ(a->getRefCount(), 1);
   EXPECT_EQ(list->_count, 2);
   putObject(1, b);
@@ -154,6 +176,8 @@
   igIntObject* a = newObject();
   list->setCount(3);
   list->setInt(0, 0, 7);
+  igIntObject* kept = newObject();
+  putRow(1, 8, kept);
   putObject(2, a);
   // The capacity falls below the count of 3, so the count is cut to 2 and row 2 gives up its
   // object.
@@ -161,6 +185,10 @@
   EXPECT_EQ(list->_count, 2);
   EXPECT_EQ(a->getRefCount(), 1);
   EXPECT_EQ(list->getValue(0, 0), 7u);
+  // The object stream moves from byte 16 to byte 8, and row 1 keeps its object through that.
+  expectRow(1, 8, kept);
+  EXPECT_EQ(kept->getRefCount(), 2);
+  kept->release();
   a->release();
 }
 
@@ -187,9 +215,12 @@
     // Copied onto a list with rows of its own: those rows go.
     b->addRef();
     copy->setPointer(1, 0, b);
+    copy->setInt(0, 0, 5);
     // Row 0 of the copy holds b and row 1 holds a. Copying releases both and counts a again, so b
     // falls to 1 while a stays at 3.
     copy->copy(list, mode);
+    expectRow(0, 0, nullptr, copy);
+    expectRow(1, 9, a, copy);
     EXPECT_EQ(b->getRefCount(), 1);
     EXPECT_EQ(a->getRefCount(), 3);
     copy->release();
@@ -197,6 +228,50 @@
   }
   a->release();
   b->release();
+}
+
+// A row that moves takes its int and its object along, and the object's count stays as it is.
+TEST_F(MultiListTest, MovedRowsKeepTheirCellsTogether) {
+  intAndObjectStreams(4);
+  list->setCount(4);
+  igIntObject* objects[4];
+  for (int row = 0; row < 4; ++row) {
+    objects[row] = newObject();
+    putRow(row, 10 * (row + 1), objects[row]);
+  }
+  // Growing moves the object stream from byte 16 to byte 32.
+  list->setCapacity(8);
+  for (int row = 0; row < 4; ++row) {
+    expectRow(row, 10 * (row + 1), objects[row]);
+    EXPECT_EQ(objects[row]->getRefCount(), 2);
+  }
+  list->insertAt(1);
+  EXPECT_EQ(list->_count, 5);
+  expectRow(0, 10, objects[0]);
+  expectRow(1, 0, nullptr);
+  expectRow(2, 20, objects[1]);
+  expectRow(3, 30, objects[2]);
+  expectRow(4, 40, objects[3]);
+  for (igIntObject* object : objects) {
+    EXPECT_EQ(object->getRefCount(), 2);
+  }
+  // The empty row and the row with key 20 go; the two rows after them move down.
+  list->removeRange(1, 2);
+  EXPECT_EQ(list->_count, 3);
+  expectRow(0, 10, objects[0]);
+  expectRow(1, 30, objects[2]);
+  expectRow(2, 40, objects[3]);
+  // The rows the survivors came from must not show their old pointers again.
+  list->setCount(5);
+  expectRow(3, 0, nullptr);
+  expectRow(4, 0, nullptr);
+  EXPECT_EQ(objects[1]->getRefCount(), 1) << "only the removed row gives up its object";
+  for (int index : {0, 2, 3}) {
+    EXPECT_EQ(objects[index]->getRefCount(), 2) << "object " << index;
+  }
+  for (igIntObject* object : objects) {
+    object->release();
+  }
 }
 
 TEST_F(MultiListTest, AListReadFromAFileHasNoStorage) {
